When an entry is requested by a name that the opened file doesn't contain, the error only repeats the name and the entry count. A difference in case, a small typo or a missing ".001" suffix then has to be tracked down by printing every name by hand. The error should also suggest up to three similar names of the same kind of entry, closest first. This should work for scenes, animations, lights, cameras, 3D skins, meshes, materials, textures and 2D images. The message has to stay as it is when nothing is similar, or when an entry has exactly the requested name. Results must not change.

Each overload that takes a name first asks the matching hook, for example `doMaterialForName()`, for an index. If the result is -1, it prints one line with the requested name and the number of entries, then returns an empty `Optional`. The failure is handled correctly, but the message says nothing about what the file does contain, although the importer can usually tell.

The information is one hook away. Next to every `do*ForName()` hook there is a `do*Name()` hook that gives the name for an index, and the entry count is already at hand for the message. Nothing at the point of failure combines the two. The nine error statements differ only in their text and in the count they query, so the same gap exists in all nine getters.

Take a file with the three materials `Wood`, `Metal` and `Wood.001`, and a call to `material("WOOD")`. With the present lines the output is `Trade::AbstractImporter::material(): material WOOD not found among 3 entries`. With the new lines the same text continues with `, did you mean Wood or Wood.001?`. A request for `wod` ends with `did you mean Wood?`, and a request for `Glass` prints exactly what it prints today, because none of the three names is close to it.

I rank names by edit distance, meaning the number of single-byte insertions, removals and replacements, with ASCII case ignored. Case has to be free rather than cost one change per letter. Otherwise `WOOD` and `Wood` would be three changes apart, which is too many for a four-letter name, although a wrong case is one of the likeliest mistakes. Only ASCII letters are folded, so the bytes of UTF-8 sequences are compared as they are.

The allowed distance grows with the requested name: a third of its length, rounded down and capped at 4. A three-letter name may differ by one change and a six-letter name by two. A fixed limit would either make almost every short name similar to every other one, or miss ordinary typos in long names. The cap stops very long names from matching something that merely has a comparable length.

Edit distance alone misses a case that is common in exported files, where a name gets a numeric suffix. `Wood` and `Wood.001` are four changes apart, while a four-letter request allows just one. So I also accept a name when one of the two is the beginning of the other, in either direction, and rank it behind every match by distance. The shorter one needs at least three bytes, so that a request for `a` doesn't suggest every name starting with that letter.

At most three names are listed. A single suggestion would be arbitrary when a file has `Material.001`, `Material.002` and `Material.003` and the request is `Material.004`, because all three are one change away. A full list could run to hundreds of names and hide the error. Ties keep the order of the file, so the output is deterministic. Names within a file are probably not guaranteed to be unique, so a repeated name is listed once.

One case needs special care. If an importer reports names but its lookup hook still returns -1 for a name that exists, the spelling is not the problem. Suggesting the identical name would look absurd, and suggesting `Wood.001` for an existing `Wood` would send the user the wrong way. As soon as an entry has exactly the requested name, the search returns an empty list and the message stays as it is today.

I considered returning that exactly matching entry instead of reporting an error. That would change what the getter returns, while the lookup functions that only give an index would still answer -1, so the two would disagree. What a name resolves to is for the importer's lookup hook to decide. I keep the results as they are and improve only the diagnostic.

The order of work in the shared helper matters. It collects all suggestions before it constructs the `Error` object. A name hook belongs to a plugin and may print something of its own. If the message were already half written, that output would land in the middle of the line. The hooks now run on a failed lookup, which they don't do in the present lines, so finishing them first keeps the error in one piece.

The extra cost falls only on the failure path, where a line is printed anyway. Every name is fetched once. A pair whose lengths differ by more than the limit is rejected before any table is allocated, and the distance computation stops as soon as a whole row exceeds the limit. Successful lookups do the same work as before. The program's scene cache reads entries by index, so it never gets here.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class. The name hooks are private, so each getter passes a small lambda that captures `this` and calls its own hook. This also keeps the full message prefix in the getter, where a text search finds it. The prefixes are not uniform, as `skin3D()` says skin and `image2D()` says image, so building them from one word would be more fragile than passing them whole.

Importers without names need no separate branch. The `do*Name()` hooks return an empty string by default, and an empty string is neither within a third of a non-empty request's length nor long enough to count as a shared beginning. A request for an empty name equals such an entry exactly, which again gives no suggestion. Any test that compares the current text for an importer without names should therefore still pass, while one whose entries have similar names would see the longer text.

Tests should pin down the complete message for a case difference, a single typo, a shared beginning in both directions, and two and three suggestions, because the separators differ between those last two. They should also cover a fourth equally close name being dropped, a duplicated name appearing once, and the unchanged text both for a dissimilar name and for an exact name that the lookup hook doesn't resolve. Each of the nine getters deserves one check, since a lambda calling the wrong hook would still compile. Every one of these calls must keep returning an empty `Optional`.

@@ -3,12 +3,15 @@
  * file is open and that the index is in range, then calls a virtual do*() hook. Counts default to
  * zero, lookups by name to -1, names to empty, and data getters to an unreachable assertion.
  * Overloads that take a name resolve it through the matching do*ForName() hook and then reuse the
- * by-index overload. Opening always closes the previous file first, and success is judged by
+ * by-index overload; a name that isn't found gets an error that suggests similar names reported by
+ * the do*Name() hooks. Opening always closes the previous file first, and success is judged by
  * isOpened() afterwards. Flags may change only while nothing is open.
  */
 #include "Magnum/Trade/AbstractImporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <Corrade/Containers/Array.h>
 #include <Corrade/Containers/EnumSet.hpp>
@@ -35,6 +38,125 @@
 namespace {
     // A no-op deleter, so Arrays that wrap caller memory free nothing when they are destroyed.
     void nonOwnedImporterDeleter(char*, std::size_t) {}
+
+    // A longer list of suggestions would bury the error itself.
+    constexpr std::size_t MaxSimilarNames = 3;
+    // Names that need more single-byte changes than this aren't a typo, no matter how long they
+    // are.
+    constexpr std::size_t MaxNameDistance = 4;
+    // A shared beginning counts only from this length on, so "a" doesn't match every name that
+    // starts with it.
+    constexpr std::size_t MinNamePrefix = 3;
+
+    // Ranks up to MaxNameDistance are edit distances, a lower rank is a closer name. A name that
+    // only shares the beginning comes after all of those.
+    constexpr std::size_t NamePrefixRank = MaxNameDistance + 1;
+    constexpr std::size_t NameNotSimilar = NamePrefixRank + 1;
+
+    struct SimilarName {
+        Containers::String name;
+        std::size_t rank;
+    };
+
+    // Bytes outside of A-Z, including those of UTF-8 sequences, are left as they are.
+    char lowercaseAscii(const char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    // Count of single-byte insertions, removals and replacements that turn a into b, with ASCII
+    // case ignored. Gives limit + 1 if more than limit of them are needed.
+    std::size_t nameDistance(const Containers::StringView a, const Containers::StringView b, const std::size_t limit) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t sizeDifference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        if(sizeDifference > limit) return limit + 1;
+
+        // Only one row of the distance table is kept. Item j is the distance between the part of a
+        // processed so far and the first j bytes of b.
+        std::vector<std::size_t> row(b.size() + 1);
+        for(std::size_t j = 0; j != row.size(); ++j) row[j] = j;
+
+        for(std::size_t i = 0; i != a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            std::size_t rowMin = row[0];
+            for(std::size_t j = 0; j != b.size(); ++j) {
+                const bool same = lowercaseAscii(a.data()[i]) == lowercaseAscii(b.data()[j]);
+                const std::size_t replaced = diagonal + (same ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min<std::size_t>(replaced, std::min(row[j], diagonal) + 1);
+                rowMin = std::min(rowMin, row[j + 1]);
+            }
+            // Later rows can't get below the minimum of this one.
+            if(rowMin > limit) return limit + 1;
+        }
+
+        return std::min<std::size_t>(row[b.size()], limit + 1);
+    }
+
+    // Whether name begins with prefix, with ASCII case ignored. Example: "wood" and "Wood.001".
+    bool isNamePrefix(const Containers::StringView prefix, const Containers::StringView name) {
+        if(prefix.size() < MinNamePrefix || prefix.size() > name.size()) return false;
+        return std::equal(prefix.data(), prefix.data() + prefix.size(), name.data(), [](const char a, const char b) {
+            return lowercaseAscii(a) == lowercaseAscii(b);
+        });
+    }
+
+    std::size_t nameRank(const Containers::StringView requested, const Containers::StringView name) {
+        // Short names tolerate fewer changes, otherwise they would all be similar to each other.
+        const std::size_t limit = std::min<std::size_t>(requested.size()/3, MaxNameDistance);
+        const std::size_t distance = nameDistance(requested, name, limit);
+        if(distance <= limit) return distance;
+        if(isNamePrefix(requested, name) || isNamePrefix(name, requested)) return NamePrefixRank;
+        return NameNotSimilar;
+    }
+
+    // Up to MaxSimilarNames different names, closest first and equally close ones in file order.
+    template<class NameForId> std::vector<SimilarName> similarNames(const Containers::StringView requested, const UnsignedInt count, const NameForId& nameForId) {
+        std::vector<SimilarName> out;
+        for(UnsignedInt i = 0; i != count; ++i) {
+            Containers::String name = nameForId(i);
+            const Containers::StringView view = name;
+            // The entry exists and just can't be looked up by the importer, so the spelling isn't
+            // the problem and any suggestion would be misleading.
+            if(view == requested) return {};
+
+            const std::size_t rank = nameRank(requested, view);
+            if(rank == NameNotSimilar) continue;
+
+            // Names don't have to be unique in a file.
+            const bool listed = std::any_of(out.begin(), out.end(), [view](const SimilarName& other) {
+                return view == Containers::StringView{other.name};
+            });
+            if(listed) continue;
+
+            auto position = out.begin();
+            while(position != out.end() && position->rank <= rank) ++position;
+            // The view isn't used past this point, as moving the string may invalidate it.
+            out.insert(position, SimilarName{Utility::move(name), rank});
+            if(out.size() > MaxSimilarNames) out.pop_back();
+        }
+        return out;
+    }
+
+    // Prints the error for a name that a do*ForName() hook didn't find. The prefix is the function
+    // and the kind of the entry, nameForId calls the matching do*Name() hook.
+    template<class NameForId> void printNameNotFound(const char* const prefix, const Containers::StringView name, const UnsignedInt count, const NameForId& nameForId) {
+        // Done before the error is started, so anything printed by the name hooks doesn't end up
+        // in the middle of it.
+        const std::vector<SimilarName> similar = similarNames(name, count, nameForId);
+
+        Error error;
+        error << prefix << name << "not found among" << count << "entries";
+        if(similar.empty()) return;
+
+        error << Debug::nospace << ", did you mean";
+        for(std::size_t i = 0; i != similar.size(); ++i) {
+            if(i && i + 1 == similar.size()) error << "or";
+            else if(i) error << Debug::nospace << ",";
+            error << similar[i].name;
+        }
+        error << Debug::nospace << "?";
+    }
 }
 
 // Known features print as "Trade::ImporterFeature::Name". Any other value prints its underlying
@@ -275,7 +397,10 @@
     const Int id = doSceneForName(name);
     // An unknown name is a runtime error that returns an empty Optional, not an assertion.
     if(id == -1) {
-        Error{} << "Trade::AbstractImporter::scene(): scene" << name << "not found among" << doSceneCount() << "entries";
+        printNameNotFound("Trade::AbstractImporter::scene(): scene", name, doSceneCount(),
+            [this](const UnsignedInt i) {
+                return doSceneName(i);
+            });
         return {};
     }
     return scene(id);
@@ -325,7 +450,10 @@
     CORRADE_ASSERT(isOpened(), "Trade::AbstractImporter::animation(): no file opened", {});
     const Int id = doAnimationForName(name);
     if(id == -1) {
-        Error{} << "Trade::AbstractImporter::animation(): animation" << name << "not found among" << doAnimationCount() << "entries";
+        printNameNotFound("Trade::AbstractImporter::animation(): animation", name, doAnimationCount(),
+            [this](const UnsignedInt i) {
+                return doAnimationName(i);
+            });
         return {};
     }
     return animation(id);
@@ -373,7 +501,10 @@
     CORRADE_ASSERT(isOpened(), "Trade::AbstractImporter::light(): no file opened", {});
     const Int id = doLightForName(name);
     if(id == -1) {
-        Error{} << "Trade::AbstractImporter::light(): light" << name << "not found among" << doLightCount() << "entries";
+        printNameNotFound("Trade::AbstractImporter::light(): light", name, doLightCount(),
+            [this](const UnsignedInt i) {
+                return doLightName(i);
+            });
         return {};
     }
     return light(id);
@@ -421,7 +552,10 @@
     CORRADE_ASSERT(isOpened(), "Trade::AbstractImporter::camera(): no file opened", {});
     const Int id = doCameraForName(name);
     if(id == -1) {
-        Error{} << "Trade::AbstractImporter::camera(): camera" << name << "not found among" << doCameraCount() << "entries";
+        printNameNotFound("Trade::AbstractImporter::camera(): camera", name, doCameraCount(),
+            [this](const UnsignedInt i) {
+                return doCameraName(i);
+            });
         return {};
     }
     return camera(id);
@@ -469,7 +603,10 @@
     CORRADE_ASSERT(isOpened(), "Trade::AbstractImporter::skin3D(): no file opened", {});
     const Int id = doSkin3DForName(name);
     if(id == -1) {
-        Error{} << "Trade::AbstractImporter::skin3D(): skin" << name << "not found among" << doSkin3DCount() << "entries";
+        printNameNotFound("Trade::AbstractImporter::skin3D(): skin", name, doSkin3DCount(),
+            [this](const UnsignedInt i) {
+                return doSkin3DName(i);
+            });
         return {};
     }
     return skin3D(id);
@@ -538,7 +675,10 @@
     CORRADE_ASSERT(isOpened(), "Trade::AbstractImporter::mesh(): no file opened", {});
     const Int id = doMeshForName(name);
     if(id == -1) {
-        Error{} << "Trade::AbstractImporter::mesh(): mesh" << name << "not found among" << doMeshCount() << "entries";
+        printNameNotFound("Trade::AbstractImporter::mesh(): mesh", name, doMeshCount(),
+            [this](const UnsignedInt i) {
+                return doMeshName(i);
+            });
         return {};
     }
     return mesh(id, level);
@@ -587,7 +727,10 @@
     CORRADE_ASSERT(isOpened(), "Trade::AbstractImporter::material(): no file opened", {});
     const Int id = doMaterialForName(name);
     if(id == -1) {
-        Error{} << "Trade::AbstractImporter::material(): material" << name << "not found among" << doMaterialCount() << "entries";
+        printNameNotFound("Trade::AbstractImporter::material(): material", name, doMaterialCount(),
+            [this](const UnsignedInt i) {
+                return doMaterialName(i);
+            });
         return {};
     }
     return material(id);
@@ -635,7 +778,10 @@
     CORRADE_ASSERT(isOpened(), "Trade::AbstractImporter::texture(): no file opened", {});
     const Int id = doTextureForName(name);
     if(id == -1) {
-        Error{} << "Trade::AbstractImporter::texture(): texture" << name << "not found among" << doTextureCount() << "entries";
+        printNameNotFound("Trade::AbstractImporter::texture(): texture", name, doTextureCount(),
+            [this](const UnsignedInt i) {
+                return doTextureName(i);
+            });
         return {};
     }
     return texture(id);
@@ -700,7 +846,10 @@
     CORRADE_ASSERT(isOpened(), "Trade::AbstractImporter::image2D(): no file opened", {});
     const Int id = doImage2DForName(name);
     if(id == -1) {
-        Error{} << "Trade::AbstractImporter::image2D(): image" << name << "not found among" << doImage2DCount() << "entries";
+        printNameNotFound("Trade::AbstractImporter::image2D(): image", name, doImage2DCount(),
+            [this](const UnsignedInt i) {
+                return doImage2DName(i);
+            });
         return {};
     }
     return image2D(id, level);
